Remembered Wi-Fi addresses handle IPv6 text poorly. An IPv6 address in square brackets without a port, as a URL writes it, is refused as not an address, although the same text with a port is accepted. An IPv4 address written as IPv4-mapped IPv6 is kept in that form instead of the dotted one. Remembering a phone at its known IPv6 address in another spelling counts as a change, so the settings are saved again for nothing. Accept the bracketed form, keep mapped addresses as dotted IPv4, and leave the stored entry alone when name and address are the same.

The input check already understands part of how IPv6 addresses are written. The comment in splitHostPort says that "[fe80::1]:80" gives "fe80::1" and "80", so brackets followed by a port work. Brackets with nothing after them do not: the condition close + 1 >= s.size() holds, the function returns nullopt, and the text goes on with its brackets still in place. isIPLiteral then hands it to inet_pton, which does not know brackets, and the host-name pattern that follows probably has no place for them either.

So "[2001:db8::5]" ends as errNotAnAddress today, while "[2001:db8::5]:62078" gives "2001:db8::5". That is hard to explain to someone who pastes an address out of a URL, because a URL needs the brackets whether or not a port follows. With the new lines both texts give "2001:db8::5", and so does "http://[2001:db8::5]", since the scheme is cut off at the start of normalizeWifiAddrInput.

I could let splitHostPort return an empty port for this case, but the name and the return type promise a host and a port, and a caller would have to tell a missing port from an empty one. A separate helper, dropBrackets, is clearer. It removes the brackets only when the text between them contains a colon and parses as an IP address. "[10.0.0.5]" and "[phone.local]" therefore come back unchanged and are treated as they are today, because brackets without a port are only a usual form for IPv6.

The place of the call matters a little. The loop above takes off up to two final dots, so "fe80::1." is accepted today as "fe80::1". Calling dropBrackets after that loop and after the check for blanks makes "[fe80::1]." behave the same way. It also means that "[ fe80::1 ]" still fails at the blank check, before dropBrackets looks at the brackets.

The second gap is the IPv4-mapped form, for example "::ffff:10.0.0.5", which dual-stack programs often print for an IPv4 peer. isIPLiteral accepts it as IPv6, and normalizeWifiAddrInput returns it as it stands. It denotes the same address as "10.0.0.5", and discovery works with dotted IPv4: wifidiscover.h declares ipv4Text for exactly this conversion, from a raw 4-byte address or a mapped 16-byte one. Reusing it is better than writing the prefix test and the formatting a second time here.

ipv4Text wants raw bytes, so a yes-or-no answer from isIPLiteral is no longer enough. I replace it with parseIP, which returns the 16 bytes of an address and puts an IPv4 address into its mapped form. A small function on top, ipSpelling, chooses the text to keep: the dotted form where ipv4Text gives one, otherwise the text as typed. "::ffff:10.0.0.5" becomes "10.0.0.5", "10.0.0.5" remains itself, and "FE80::1" keeps its capitals.

I considered going further and rewriting every IPv6 address with inet_ntop, so that one address always has one text. That would make comparisons trivial, but it would change what callers get back for addresses that are accepted and usable today, and it would rewrite entries that people already have in their settings. The mapped form is the only one where the kept text really differs in kind from what the rest of discovery uses, so I limit the rewriting to it.

The comparison in rememberInList still has to be solved, though. It uses equalFold on the address, which is right for host names but sees only letters and digits. Take a list that holds U1, named One, at "2001:db8::5", and remember U1 again as One at "2001:DB8:0:0::5". Folding the case leaves "2001:db8::5" against "2001:db8:0:0::5", which are different strings, so the early return is missed. The header promises nullopt when the list already holds the entry, and here the caller gets a new list and saves it although nothing about the phone is different.

sameAddr compares by value when both sides parse as IP addresses and falls back to equalFold otherwise. In the example both texts give the same 16 bytes, the loop finds the entry, stored receives the existing one with its old spelling, and the function returns the empty optional. The existing entry also keeps its place in the list. The name is still compared exactly, so a renamed phone at the same address remains a change, and two spellings of a host name that differ only in case still match.

Callers need no adjustment. The service uses rememberInList and updates the global map only when something changed, so in the unchanged case the map simply goes on holding the earlier spelling, which leads to the same address. Window mode passes its stored list through normalizeWifiAddrs when it starts. A mapped address saved earlier should therefore turn dotted in memory at that point, since that function probably applies the same input check to each entry. The comment above the comparison says that the address is compared without case, and it has to be reworded.

On the parsing itself, I use separate zeroed buffers for the IPv4 and IPv6 attempts, so a failed attempt cannot leave bytes behind in the result of the other. An IPv4 text and its mapped form give equal bytes on purpose. That keeps sameAddr correct even if it is handed a list whose mapped entry has not been normalised yet.

Tests should pin the accepted forms in the input table: "[2001:db8::5]" and "http://[2001:db8::5]" give "2001:db8::5", and "::ffff:10.0.0.5" gives "10.0.0.5", with and without brackets. "[phone.local]" and "[]" should stay refused. For the list, remembering the same phone and name under a longer spelling should return nullopt and fill stored with the old entry, while a different IPv6 address or a new name should still produce a new list.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -38,10 +39,34 @@
   return t.size() <= 6 ? t : t.substr(t.size() - 6);
 }
 
-bool isIPLiteral(const std::string& s) {
-  in_addr v4{};
-  in6_addr v6{};
-  return ::inet_pton(AF_INET, s.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, s.c_str(), &v6) == 1;
+// An IP address as 16 bytes. An IPv4 one is held in its IPv4-mapped form, ::ffff:a.b.c.d, so that
+// all spellings of one address give equal bytes.
+using ipBytes = std::array<unsigned char, 16>;
+
+// nullopt when the text is not an IP address; a host name is not one.
+std::optional<ipBytes> parseIP(const std::string& s) {
+  ipBytes v4{}, v6{};
+  if (::inet_pton(AF_INET6, s.c_str(), v6.data()) == 1) return v6;
+  if (::inet_pton(AF_INET, s.c_str(), v4.data() + 12) != 1) return std::nullopt;
+  v4[10] = v4[11] = 0xff;
+  return v4;
+}
+
+// The text to keep for an IP address: as typed, except that an IPv4-mapped one becomes the dotted
+// IPv4 address it stands for. nullopt when the text is not an IP address.
+std::optional<std::string> ipSpelling(const std::string& s) {
+  auto ip = parseIP(s);
+  if (!ip) return std::nullopt;
+  std::string dotted = ipv4Text(std::string(ip->begin(), ip->end()));
+  return dotted.empty() ? s : dotted;
+}
+
+// IP addresses are the same when their bytes are, however they are written; host names are
+// compared without case.
+bool sameAddr(const std::string& a, const std::string& b) {
+  auto ipA = parseIP(a), ipB = parseIP(b);
+  if (ipA && ipB) return *ipA == *ipB;
+  return equalFold(a, b);
 }
 
 bool allDigits(std::string_view s) {
@@ -52,7 +77,8 @@
 // does not split that way.
 std::optional<std::pair<std::string, std::string>> splitHostPort(const std::string& s) {
   // "[fe80::1]:80" gives "fe80::1" and "80". Without the brackets the text has several colons and
-  // no telling which one starts a port, so it is not split.
+  // no telling which one starts a port, so it is not split. Brackets with no port after them are
+  // not split either; dropBrackets takes those off.
   if (!s.empty() && s.front() == '[') {
     size_t close = s.find(']');
     if (close == std::string::npos || close + 1 >= s.size() || s[close + 1] != ':') return std::nullopt;
@@ -63,8 +89,20 @@
   return std::pair{s.substr(0, colon), s.substr(colon + 1)};
 }
 
+// "[fe80::1]", as a URL without a port writes an IPv6 address, gives "fe80::1". Brackets around
+// anything else are not a usual form, so such text comes back unchanged.
+std::string dropBrackets(const std::string& s) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return s;
+  std::string inner = s.substr(1, s.size() - 2);
+  bool isV6 = inner.find(':') != std::string::npos && parseIP(inner);
+  return isV6 ? inner : s;
+}
+
 }  // namespace
 
+// Takes an address as people type or paste it, with or without a scheme, a port or a path, and
+// gives the bare host: a host name, a dotted IPv4 address or an IPv6 address without brackets.
+// An IPv4-mapped IPv6 address comes back as dotted IPv4.
 Result<std::string> normalizeWifiAddrInput(const std::string& text) {
   std::string s = trimSpace(text);
   if (s.empty()) return fail(errNotAnAddress());
@@ -78,7 +116,9 @@
   // A third dot stays and fails the pattern.
   for (int i = 0; i < 2 && !s.empty() && s.back() == '.'; i++) s.pop_back();
   if (s.empty() || s.find_first_of(" \t\r\n") != std::string::npos) return fail(errNotAnAddress());
-  if (isIPLiteral(s)) return s;
+  // Done after the final dots are off, so "[fe80::1]." passes just as "fe80::1." does.
+  s = dropBrackets(s);
+  if (auto ip = ipSpelling(s)) return *ip;
   // Each label has 1 to 63 characters (1 + 61 + 1) and neither starts nor ends with a hyphen.
   // Static, so the pattern is compiled once.
   static const std::regex hostName(
@@ -162,10 +202,11 @@
     return fail(checked.error());
   }
   const std::string& addr = *checked;
-  // The name is compared exactly, UDID and address without case: a renamed phone counts as a
-  // change, a different spelling of its UDID does not.
+  // The name is compared exactly, the UDID without case and the address by what it stands for: a
+  // renamed phone counts as a change, a different spelling of its UDID or of its address does not.
+  // The entry then stays as it is, old spelling included.
   for (const auto& e : list) {
-    if (equalFold(e.udid, udid) && equalFold(e.addr, addr) && e.name == name) {
+    if (equalFold(e.udid, udid) && sameAddr(e.addr, addr) && e.name == name) {
       stored = e;
       return std::optional<std::vector<wifiAddress>>();
     }
